The ploven bench always runs in full. Someone working on one part, say the simulation study, has to sit through every other timing to see one figure. Please let `--only SECTION`, given once or several times, run just the named sections, and let `--list` print the section names with what each one times. `--keep` should work in any position, and it should not claim to have kept decks when none were written. An unknown section or argument should end the bench with a message and a non-zero status before any timing. With no arguments the bench must run as it does now.

Today `main` looks at exactly one argument: `keep` is true when `argc > 1` and `argv[1]` equals `--keep`. After that it goes through every timing in a fixed order: the EM cycles, the categorical cycles, the enumeration, the whole runs, the standard errors, the early stopping comparison, the simulation study and finally `ridges()`. There is no condition on any of them, so the cost of one figure is the cost of all of them.

That matters most to the person the bench is for. Someone tuning the E-step wants the two `cycleTime` lines over and over, and someone working on the refits wants the study line. The study alone is 200 samples of 9000 cases, and the whole runs fit ten classes on 9000 cases by 30 items from the default starts. Neither tells the E-step author anything that the direct cycle timing does not already say.

The argument handling is also weak in a way that any selection would expose. Anything other than `--keep` in first place is ignored without a word. If I only added a selection and left that alone, a misspelt section name would run either everything or nothing, and the user would find out late. So the selection and strict reading of the arguments belong together.

Two inputs show the difference. With `--only ridges`, the present `main` sees that `argv[1]` is not `--keep`, sets `keep` to false, runs all the timings and removes the temporary folder. Under the new code the same arguments run `ridges()` alone, because `wants` returns false for the other seven sections. With `--only runs --keep`, the present code again finds `--only` in first place, so the decks are deleted although the user asked for them. The new loop reads both arguments, runs the whole-run section and leaves its decks in place.

I considered turning each part of `main` into a function and putting function pointers in a table, which would make `main` a short loop. It is tidy, but several parts are blocks written out inside `main`, with comments that explain their models, and moving them would bury a small feature under relocated code. Guarding the calls and blocks where they stand keeps the order of the timings readable in one place.

The risk of guards is that the name in the guard and the name in the list drift apart, so that a section can be asked for but never runs. Plain strings in both places would allow exactly that. I therefore use an enumeration, `Section`, for the guards, and one table, `kSections`, that maps each value to its command line name and a short description. A misspelt guard then fails to compile, and the lookup for `--only` and the output of `--list` read the same table.

The division into sections follows what is already grouped. The three-class and ten-class cycle timings form one section, and the two categorical ones form another. The target line prints `accelerated`, the time returned by the ten-class whole run, so it has to live in the same section as that run; it would have no value to print without it. The standard errors appear in two neighbouring places, the directly timed information matrix and a whole run with standard errors, and both answer to `standard-errors`, since someone asking for that name expects both figures.

An empty selection means every section. That makes the run without arguments the natural default and needs no special case: `wants` returns true at once when `only` is empty. The calls keep their arguments, their order and their output texts, so a full run prints the same kinds of lines in the same sequence as before. `--keep` on its own also still runs everything and names the folder at the end.

The option may be given several times, and I prefer that to a comma-separated value because it needs no splitting and no rule for empty parts. The order on the command line does not matter: `--only study --only cycles` still times the cycles first, because the guards in `main` decide the order. Naming a section twice runs it once, because `wants` only asks whether the section is among those chosen.

The sections have to be able to stand alone for this to be useful. From the calls in `main` they do: the models are built on the spot with fixed seeds, such as `makeModel(30, 10, 110)`, and no value passes from one section to another once the target line is grouped with its run. The generated cases are probably the same whether a section runs alone or after the others, since `makeCases` receives only a count and a model, but that is worth confirming by comparing the cycle counts or loglikelihoods of a full run with those of a single section. The milliseconds themselves will always vary a little.

Errors end the program before any work is done. An unknown section prints its name and points to `--list`; an unknown argument, or `--only` with nothing after it, prints the argument and the usage line. Both go to standard error and `main` returns 2, which matches the status `ploven::run` uses for an input error. This does change what a stray argument does, from being ignored to being refused. I accept that, because an ignored argument in a bench this long costs more than a refused one.

`--keep` needs one more adjustment. Until now every run wrote decks, so the closing message that they were kept in `root` was always true. With a selection it may not be: `cycleTime` and `ridges` are not even given the folder, so `--keep --only cycles` would name a directory that does not exist. The end of `main` now checks `fs::exists(root)` and otherwise says that no decks or reports were written. Without `--keep`, removing a folder that was never created does no harm.

`--list` returns 0 after printing one line per entry of `kSections`, before the temporary path is even formed. It is handled after all the arguments have been read, so a bad argument beside it is still reported. The comment at the top of the source gains a few lines on the three options, since that is where a reader learns what the program does, and the note on `--keep` moves to the option it describes.

A check of this should pin down the choices rather than the times. `--list` should print eight names and return 0. `--only ridges` should print only the lines for the six-item survey. `--only nosuch` and a trailing `--only` should return 2 with nothing on standard output. `--only study --keep` should leave a `study` folder behind, while `--only cycles --keep` should leave none and say so. Finally, a run without arguments should still print every section, ending with the lines from `ridges()`.

@@ -4,6 +4,9 @@
 // stopping hopeless starts early, a simulation study of 200 samples of 9000 cases by 10 items
 // with 3 classes, and the cycles plain and accelerated EM take on a survey of 6 items where
 // plain EM stops short of the maximum.
+//
+// --only SECTION (may be repeated) runs the named sections instead of all of them, --list
+// prints the sections' names, and --keep leaves the generated decks and reports behind.
 #include "bench_model.hpp"
 #include "ploven/categorical_em.hpp"
 #include "ploven/certify.hpp"
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -273,31 +277,108 @@
                 slow.outcome.replicated, same ? "identical" : "DIFFERENT", fastMs, slowMs, band);
 }
 
+// The sections of the bench, in the order they run.
+enum class Section {
+    Cycles,
+    Categorical,
+    Enumeration,
+    WholeRuns,
+    StandardErrors,
+    EarlyStopping,
+    Study,
+    Ridges
+};
+
+// A section's name on the command line and what it times.
+struct SectionEntry {
+    Section section;
+    const char* name;
+    const char* figures;
+};
+
+constexpr SectionEntry kSections[] = {
+    {Section::Cycles, "cycles", "EM cycle, binary items"},
+    {Section::Categorical, "categorical", "EM cycle of the categorical model"},
+    {Section::Enumeration, "enumeration", "enumeration of 1 to 6 classes from a CSV file"},
+    {Section::WholeRuns, "runs", "whole runs: single start, default starts, accelerated"},
+    {Section::StandardErrors, "standard-errors", "information matrix, inversion, whole runs"},
+    {Section::EarlyStopping, "early-stopping", "many starts with and without early stopping"},
+    {Section::Study, "study", "simulation study of 200 samples"},
+    {Section::Ridges, "ridges", "cycles of plain and accelerated EM on 6 items"},
+};
+
+struct BenchOptions {
+    bool keep = false;         // leave the generated decks and reports behind and say where
+    bool list = false;         // print the sections and run none
+    std::vector<Section> only; // the sections to run; empty: all of them
+
+    bool wants(Section section) const {
+        return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+    }
+};
+
+// Reads the command line; false, with a message on standard error, when it is not understood.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only" && a + 1 < argc) {
+            const std::string name = argv[++a];
+            const auto entry = std::find_if(std::begin(kSections), std::end(kSections),
+                                            [&](const SectionEntry& s) { return s.name == name; });
+            if (entry == std::end(kSections)) {
+                std::cerr << "bench-ploven: no section '" << name << "' (--list names them)\n";
+                return false;
+            }
+            options.only.push_back(entry->section);
+        } else {
+            std::cerr << "bench-ploven: bad argument '" << arg << "'\n"
+                      << "usage: bench-ploven [--keep] [--list] [--only SECTION]...\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --keep leaves the generated decks and reports behind and says where.
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    if (options.list) {
+        for (const SectionEntry& s : kSections) std::printf("%-16s %s\n", s.name, s.figures);
+        return 0;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("bench-ploven-" + std::to_string(::getpid()));
     fs::remove_all(root);
 
-    cycleTime(3, 300);
-    cycleTime(10, 100);
-    categoricalCycleTime(3, 100);
-    categoricalCycleTime(10, 50);
-    enumerationTime(root);
-
-    singleAgainstDefault(root, "three-classes", "9000 cases, 30 items, 3 classes",
-                         makeCases(9000, makeModel(30, 3, 33)), 3, "0 0 0 0 0 0");
-    const double accelerated =
-        singleAgainstDefault(root, "ten-classes", "9000 cases, 30 items, 10 classes",
-                             makeCases(9000, makeModel(30, 10, 110)), 10, "0 0 0 0 0 0");
-    std::printf("ploven  target: 9000 cases x 30 items, 10 classes, default starts, accelerated: "
-                "%.0f ms (target 1000 ms or less; 2290 ms with plain EM before the Newton "
-                "finish and the faster cycle)\n",
-                accelerated);
-    {
+    if (options.wants(Section::Cycles)) {
+        cycleTime(3, 300);
+        cycleTime(10, 100);
+    }
+    if (options.wants(Section::Categorical)) {
+        categoricalCycleTime(3, 100);
+        categoricalCycleTime(10, 50);
+    }
+    if (options.wants(Section::Enumeration)) enumerationTime(root);
+
+    if (options.wants(Section::WholeRuns)) {
+        singleAgainstDefault(root, "three-classes", "9000 cases, 30 items, 3 classes",
+                             makeCases(9000, makeModel(30, 3, 33)), 3, "0 0 0 0 0 0");
+        const double accelerated =
+            singleAgainstDefault(root, "ten-classes", "9000 cases, 30 items, 10 classes",
+                                 makeCases(9000, makeModel(30, 10, 110)), 10, "0 0 0 0 0 0");
+        std::printf(
+            "ploven  target: 9000 cases x 30 items, 10 classes, default starts, accelerated: "
+            "%.0f ms (target 1000 ms or less; 2290 ms with plain EM before the Newton "
+            "finish and the faster cycle)\n",
+            accelerated);
+    }
+    if (options.wants(Section::StandardErrors)) {
         // Standard errors of a 10-class fit: information matrix and inversion (309 parameters),
         // timed directly since such a fit usually has estimates at a bound.
         const ploven::Estimates model = makeModel(30, 10, 110);
@@ -317,10 +398,11 @@
             "%.0f ms, inversion %.0f ms\n",
             v.n, infoMs, msSince(start) - infoMs);
     }
-    singleAgainstDefault(root, "three-classes-se",
-                         "9000 cases, 30 items, 3 classes, standard errors",
-                         makeCases(9000, makeModel(30, 3, 33)), 3, "0 0 0 1 0 0");
-    {
+    if (options.wants(Section::StandardErrors))
+        singleAgainstDefault(root, "three-classes-se",
+                             "9000 cases, 30 items, 3 classes, standard errors",
+                             makeCases(9000, makeModel(30, 3, 33)), 3, "0 0 0 1 0 0");
+    if (options.wants(Section::EarlyStopping)) {
         // Every deck of this bench, and one whose classes differ in profile, not in level
         // (item probabilities uniform on [0.1, 0.9]), where the band start is far off.
         earlyStopping("9000 x 30, 3 classes",
@@ -337,7 +419,7 @@
         earlyStopping("5000 x 60, 3 classes by profile",
                       ploven::foldPatterns(makeCases(5000, profiles)), 3, 5000);
     }
-    {
+    if (options.wants(Section::Study)) {
         const fs::path dir = root / "study";
         const ploven::Estimates model = makeModel(10, 3, 33);
         writeDeck(dir, "Generated: 9000 cases, 10 items, 3 classes, 200 samples",
@@ -349,10 +431,12 @@
             "(status %d)\n        %s\n",
             ms, status, reportLine(dir, "TOTAL OF ITERATIONS").c_str());
     }
-    ridges();
-    if (keep)
+    if (options.wants(Section::Ridges)) ridges();
+    if (!options.keep)
+        fs::remove_all(root);
+    else if (fs::exists(root))
         std::printf("decks and reports kept in %s\n", root.c_str());
-    else
-        fs::remove_all(root);
+    else // the sections chosen work in memory alone
+        std::printf("no decks or reports were written\n");
     return 0;
 }
